The Save As tests refuse a destination that is a link to a folder, but do not try a link to a file or a link whose target is missing. The folder snapshots they compare also list a link to an existing target under the target's name, so a renamed link could go unnoticed. Cover both kinds of link, and make snapshots record each link's own name and target.

The refusal test plants four destinations: the project's own folder, another folder, a plain file and a link to a folder. A link to a file and a link whose target is missing are not among them. The second is the more delicate case. An existence check that follows links reports that nothing is there, although the name is taken, so code relying on such a check could go on and create something through the link. `saveAs` is documented to need a destination that does not exist yet, and a link occupies its name whether or not its target exists.

The helper that proves nothing changed is weak on links as well. `treeOf` builds each name with `fs::relative`, which resolves links before comparing paths. With `Link.prj` leading to `outside`, the present code lists `outside` twice, once for the folder and once for the link, and `Link.prj` does not appear. If the link were renamed while keeping its target, the snapshot would be identical. A link to a missing target does keep its own name, because there is nothing to resolve, but its entry is just `Dangling.prj`, so pointing it at another missing path would also go unseen.

I use `lexically_relative` instead, which works on the path text alone. That is safe because the iterator builds every entry's path from the folder it is given. For a link I append an arrow and the result of `fs::read_symlink`, so the first example becomes `Link.prj -> ` followed by the full path of `outside`. The content of a regular file is still appended, including when a link leads to it. Recording only the target would be simpler, but a write through a link to a file outside the snapshotted folder would then no longer show. Entries for ordinary files and folders keep their present form.

The two new destinations join the existing table, so they go through the same checks: the call is refused, the snapshot is unchanged, the project stays on `Study`, and the error ends with "File exists". I expect that reason for both because the folder is probably made with `mkdir`, which fails with `EEXIST` on any link at the final name, dangling or not. The existing link case already expects the same text. A separate test would only repeat this setup.

After the loop I check that each of the three links appears exactly once in the snapshot, with its name and target, and with `=kept` for the link to a file. This pins down the helper itself, since a comparison of two equally incomplete snapshots would still pass. I also check that `nowhere` was not created, which states the point of the dangling case directly. The comment that counts four refusals becomes false with six destinations, so I word it without a number, and the comment about the link to `outside` now says which link it means.

@@ -30,13 +30,16 @@
 
 /// Every file under a folder with its content, to tell that a folder was left as it was.
 std::vector<std::string> treeOf(const fs::path& folder) {
-    // An entry is "path=content" for a regular file and the bare path for the rest, so a changed
-    // byte shows as well as an added or removed name. Links to folders are listed but not entered.
+    // An entry is the path, then " -> target" for a link and "=content" for a regular file or a link
+    // to one, so a changed byte or target shows as well as an added or removed name. Links to folders
+    // are listed but not entered.
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder).string();
-        files.push_back(entry.is_regular_file() ? relative + "=" + test::TempDir::read(entry.path())
-                                                : relative);
+        // Not fs::relative(): it resolves links, and would list one under the name of its target.
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+        if (entry.is_regular_file()) line += "=" + test::TempDir::read(entry.path());
+        files.push_back(line);
     }
     // The order of a directory iteration is unspecified; without sorting, two snapshots of the
     // same folder could differ.
@@ -276,6 +279,13 @@
         {"Other", [this] { fs::create_directories(projectPath("Other") + "/iter_9"); }},
         {"Plain", [this] { _dir.write("Plain.prj", "a file"); }},
         {"Link", [this] { fs::create_directory_symlink(_dir.file("outside"), projectPath("Link")); }},
+        {"LinkToFile",
+         [this] {
+             _dir.write("kept.txt", "kept");
+             fs::create_symlink(_dir.file("kept.txt"), projectPath("LinkToFile"));
+         }},
+        // Its target is missing, so a check that follows links finds nothing at a name that is taken.
+        {"Dangling", [this] { fs::create_symlink(_dir.file("nowhere"), projectPath("Dangling")); }},
     };
     for (const Case& c : cases) {
         c.plant();
@@ -290,10 +300,18 @@
             test::ERROR, "Could not create the project folder " + projectPath(c.name) + ": File exists"))
             << c.name;
     }
-    // The link leads to this folder; had it been followed, the project's files would be in here.
+    // "Link" leads to this folder; had it been followed, the project's files would be in here.
     EXPECT_TRUE(fs::is_empty(_dir.file("outside")));
+    EXPECT_FALSE(fs::exists(_dir.file("nowhere")));
+    // The snapshots hold each link under its own name with its target, so the comparisons above
+    // cover the links themselves.
+    const std::vector<std::string> after = treeOf(_dir.path());
+    for (const std::string& link : {"Link.prj -> " + _dir.file("outside"),
+                                    "LinkToFile.prj -> " + _dir.file("kept.txt") + "=kept",
+                                    "Dangling.prj -> " + _dir.file("nowhere")})
+        EXPECT_EQ(std::count(after.begin(), after.end(), link), 1) << link;
     const std::string tables = test::TempDir::read(projectPath() + "/Stats.csv");
-    // After four refusals the project still runs and saves in its own folder, and its tables are
+    // After these refusals the project still runs and saves in its own folder, and its tables are
     // continued, not begun again.
     runSequence(2);
     ASSERT_TRUE(_study->saveIteration());
